The entry table tests say that VwGetRtns never reads the host's table, but nothing they do could show it. Both calls compared for a count get a fresh table holding the same marker in each slot, so a module whose writes depended on what a slot held would still pass. Hosts may well pass a zeroed table, or one filled by an earlier call. For the counts already tried, the tests should also cover a zeroed table and a table used before with the same or another count. A value taken from a neighbouring slot should show as well.

The claim at issue is the comment "A second call writes the same again, and never reads the table." The code under it fills `again` with `kMarker`, just as the first table was filled, and calls `getRtns` with the same count. Two calls with identical input give identical output whether or not the module looks at that input. The comparison therefore shows that the call is repeatable, and says nothing about reading.

A concrete case makes the gap plain. Suppose the module wrote a slot only when it held something other than null. With count 19, slot 0 starts as `kMarker`, which is not null, so it is written with `VwStreamOpen` in both tables and the present test is satisfied. On a zeroed table the same module would leave slot 0 null. The new check expects `VwStreamOpen` there and fails, which is the result I want.

The second blind spot comes from using one value for every slot. If a call with count 18 copied slot 19 over slot 18, both would hold `kMarker` and nothing would look wrong. I want a marker that differs by slot. `OwnMarker` adds the slot number plus one to the value of `kMarker`, so slot 18 starts with 0xA11CE5F00 and slot 19 with 0xA11CE5F01. A copy between them is then a mismatch. These values are only compared and never dereferenced, just as with `kMarker`.

The natural place for the change is `Expected`. It already decides which slots a count writes, and it answers `kMarker` wherever a slot is left alone. What it really means there is "whatever the slot held before", so I give it that as a third parameter, `held`. The default stays `kMarker`, so the existing call with a slot and a count keeps its meaning and the first test's expectations do not move.

That parameter also makes a used table easy to describe. The content after two calls is `Expected` for the second count, where the held value is `Expected` for the first count over the slot's own marker. I prefer this to a separate table of expected results per pair of counts, because such a table would repeat the limits 18, 22 and 29 and could drift away from them.

Take count 30 followed by count 18. The first call puts `VwDoSpecial` in slot 18 and null in slot 25. The second count writes neither slot, so both must keep those values. In the other order, slot 18 holds 0xA11CE5F00 after the first call and `VwDoSpecial` after the second. A module that cleared the slots above a small count would pass on fresh tables if it did so only after seeing a function pointer there, and the first of these two orders catches it.

Slots 34 and 35 need no special handling. `Expected` answers null for them before it looks at the count, which agrees with the host header's rule that they are set on every call, count 0 included. A pair whose first count is 0 is therefore almost a plain call on a table of own markers: slots 0 to 33 still hold their markers when the second call comes. That is why I do not need a third test for freshly marked tables.

The zeroed table has a limit of its own. Where null is expected, a written null and an untouched null look the same, so this case cannot prove that slots 19 to 22 are written for count 23. The marker tables do prove that, and so I keep the existing test with all its checks and add to it. The zeroed case earns its place through the slots that receive functions, and through the room past the 36 slots, which must stay null.

All three tests should try the same counts, so the list moves out of the loop into `kCounts` with its 13 values unchanged. It already has both sides of every limit in `Expected`: 0 and 1, 18 and 19, 22 and 23, 29 and 30. Pairing the list with itself gives 169 combinations, which is cheap for a function that only fills pointers. Pairs of equal counts are included, so calling twice on one table is covered too. The failure message for a pair names both counts and the slot, because one count alone would not identify the case.

Two comments have to follow. The one above `again` should claim only what that comparison shows, that a table filled alike comes out alike. The opening comment speaks of a single table filled with a marker and should mention the other kinds. None of this asks anything new of the module: the expectations follow from the rules `Expected` already states and from the claim the old comment made, so the new tests should pass with the module as it stands.

@@ -1,5 +1,6 @@
-// The entry table: which slots VwGetRtns writes for each count, and with what, against a
-// table the host filled with a marker; and the entry points that do nothing.
+// The entry table: which slots VwGetRtns writes for each count, and with what, against
+// tables the host filled with markers, left zeroed or used in an earlier call; and the
+// entry points that do nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +21,22 @@
     "VwSetUser",    "VwSetSoRtn",      "VwStreamClose", nullptr,       nullptr,        "VwStreamReadRecord",
 };
 
-// What slot k holds after one call with `count` on a table of markers.
-void* Expected(int slot, uint32_t count) {
+// The counts to call with: both sides of each limit in Expected, and others around them.
+const uint32_t kCounts[] = {0, 1, 17, 18, 19, 22, 23, 29, 30, 34, 36, 256, 65535};
+
+// A marker of slot k's own, so that a value taken from another slot shows.
+void* OwnMarker(int slot) {
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(kMarker) + 1 + static_cast<uintptr_t>(slot));
+}
+
+// What slot k holds after one call with `count` when it held `held` before.
+void* Expected(int slot, uint32_t count, void* held = kMarker) {
   if (slot >= 34) return nullptr;
-  if (count == 0) return kMarker;
+  if (count == 0) return held;
   if (slot <= 17) return kNamed[slot] != nullptr ? M().Symbol(kNamed[slot]) : nullptr;
-  if (slot == 18) return count > 18 ? M().Symbol("VwDoSpecial") : kMarker;
-  if (slot <= 22) return count > 22 ? nullptr : kMarker;
-  return count > 29 ? nullptr : kMarker;
+  if (slot == 18) return count > 18 ? M().Symbol("VwDoSpecial") : held;
+  if (slot <= 22) return count > 22 ? nullptr : held;
+  return count > 29 ? nullptr : held;
 }
 
 TEST(EntryTable, SlotsWrittenForEachCount) {
@@ -38,7 +47,7 @@
       ASSERT_NE(M().Symbol(name), nullptr) << name;
     }
   ASSERT_NE(M().Symbol("VwDoSpecial"), nullptr);
-  for (uint32_t count : {0u, 1u, 17u, 18u, 19u, 22u, 23u, 29u, 30u, 34u, 36u, 256u, 65535u}) {
+  for (uint32_t count : kCounts) {
     void* table[kVwRtnsSlots + 4];
     for (void*& slot : table) slot = kMarker;
     getRtns(table, static_cast<uint16_t>(count));
@@ -46,12 +55,45 @@
       EXPECT_EQ(table[slot], Expected(slot, count)) << "count " << count << ", slot " << slot;
     for (int slot = kVwRtnsSlots; slot < kVwRtnsSlots + 4; ++slot)
       EXPECT_EQ(table[slot], kMarker) << "count " << count << ": written past the 36 slots";
-    // A second call writes the same again, and never reads the table.
+    // A second call on a table filled alike writes the same again.
     void* again[kVwRtnsSlots + 4];
     for (void*& slot : again) slot = kMarker;
     getRtns(again, static_cast<uint16_t>(count));
     EXPECT_EQ(0, std::memcmp(table, again, sizeof table)) << "count " << count;
   }
+}
+
+// A zeroed table gets the same functions as one full of markers.
+TEST(EntryTable, SlotsWrittenInAZeroedTable) {
+  auto getRtns = reinterpret_cast<VwGetRtnsFn>(M().Symbol("VwGetRtns"));
+  ASSERT_NE(getRtns, nullptr);
+  for (uint32_t count : kCounts) {
+    void* table[kVwRtnsSlots + 4] = {};
+    getRtns(table, static_cast<uint16_t>(count));
+    for (int slot = 0; slot < kVwRtnsSlots; ++slot)
+      EXPECT_EQ(table[slot], Expected(slot, count, nullptr)) << "count " << count << ", slot " << slot;
+    for (int slot = kVwRtnsSlots; slot < kVwRtnsSlots + 4; ++slot)
+      EXPECT_EQ(table[slot], nullptr) << "count " << count << ": written past the 36 slots";
+  }
+}
+
+// In a table used before, a call writes the slots of its own count and keeps the others as
+// the earlier call left them.
+TEST(EntryTable, SlotsWrittenInAUsedTable) {
+  auto getRtns = reinterpret_cast<VwGetRtnsFn>(M().Symbol("VwGetRtns"));
+  ASSERT_NE(getRtns, nullptr);
+  for (uint32_t first : kCounts)
+    for (uint32_t second : kCounts) {
+      void* table[kVwRtnsSlots + 4];
+      for (int slot = 0; slot < kVwRtnsSlots + 4; ++slot) table[slot] = OwnMarker(slot);
+      getRtns(table, static_cast<uint16_t>(first));
+      getRtns(table, static_cast<uint16_t>(second));
+      for (int slot = 0; slot < kVwRtnsSlots; ++slot)
+        EXPECT_EQ(table[slot], Expected(slot, second, Expected(slot, first, OwnMarker(slot))))
+            << "count " << first << ", then " << second << ", slot " << slot;
+      for (int slot = kVwRtnsSlots; slot < kVwRtnsSlots + 4; ++slot)
+        EXPECT_EQ(table[slot], OwnMarker(slot)) << "count " << first << ", then " << second << ": written past the 36 slots";
+    }
 }
 
 // Every member of the named table (VwLoadEntries in host/host.h, which the kit and kfpbm
